When a render block carries more parameter and ramp events than the request has room for, the surplus is ignored. A parameter that is automated densely within one block therefore stops at an intermediate value, and the extension keeps it until the host happens to send another event for it. Once the request is full, a later event for a parameter that already has an event in it should still reach the extension, so that this parameter ends the block on its latest event. The events sent must stay in the host's order, and blocks that fit today must be sent as they are now.

writeRequest walks the host's event list and copies each parameter or ramp event into header.events. Its loop condition includes count < kMaxRenderEvents, so the walk ends as soon as the table has 128 records. Everything after that point in the list is lost, and the host gets no sign of it. The proxy's render block passes the host's list straight to render, so the length of that list is entirely up to the host.

The loss matters because parameter events carry state. A missed intermediate value is a slightly coarser curve, but a missed final value leaves the extension on the wrong setting after the block is over. Hosts probably send an event only when a value changes, so nothing would correct the setting until the next change. The surplus events are also the latest ones in the list, which makes them the ones that matter most for where a parameter ends up.

Raising kMaxRenderEvents is the obvious alternative, but the table is part of the shared header that both processes map. A larger table would change that layout, and it would only move the limit. Splitting the events over several requests would need several replies within one deadline. I prefer to keep the table as it is and choose better what goes into it: once it is full, an event displaces the newest record of the same parameter.

I displace the newest record and not the oldest, because that leaves the start of the automation intact and thins out only its end. The replacement also has to go at the end of the table. Overwriting the old record in place would put a late sample time in front of earlier ones belonging to other parameters, and the extension probably applies the records in table order. So supersedeNewest closes the gap with std::copy, which is safe for this overlap because the destination starts before the source range, and then writes the new record last.

Take 130 events for one parameter, with values 0 to 129. Today the table holds values 0 to 127, and the parameter rests at 127. With the change, the event with value 128 replaces the record with value 127, and the event with value 129 then replaces that one. The table holds values 0 to 126 followed by 129, still 128 records. Now take one event that sets address 7 to 0.1, then 127 events for address 9, then one that sets address 7 to 0.8. Today address 7 stays at 0.1. With the change its first record is dropped, the 127 records of address 9 move down one slot, and 0.8 is in the last slot.

A full table has no place for a parameter without a record in it, so such an event is still dropped, as it is now. I could look for any record that a later one overrides and evict that, but this means comparing records pairwise for each surplus event. That is too much work for a real-time thread when a host sets hundreds of parameters in one block. The search for a matching address reads at most 128 records per surplus event and allocates nothing. The walk does now run to the end of the list, where before it stopped at the limit.

Ramps need no separate treatment. A displaced ramp record is followed by a later event for the same parameter, and that event decides where the parameter ends. The curve between the two may differ from what the host described, which I accept, because today the later event is lost completely. MIDI events are still skipped before any record is built, so they cannot displace anything.

A test should read the request from the extension's side of the channel and cover both examples, checking that eventCount is 128, that the last record is the host's last event, and that the remaining records keep their order. It should also pin that a list of exactly 128 events arrives unchanged, and that a surplus event for a parameter without a record leaves the table as it was. A null event list still gives an eventCount of 0, because the loop body does not run.

@@ -6,6 +6,8 @@
  * word until the deadline. On a timely reply it copies the output planes into the host's buffers,
  * refuses non-finite or out-of-range blocks, and passes back the extension's status and flags.
  * Every silenced block except the dead case is counted in RenderShared.
+ * When a block brings more parameter events than the header holds, each parameter that has a record
+ * there still ends on its latest event.
  */
 #include "platform/audiotoolbox/remote/RemoteRenderSession.h"
 
@@ -16,6 +18,24 @@
 namespace remote {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Puts `record` into a full table of `count` records in place of the newest record of the same
+// parameter, so the parameter ends the block where the host left it. The records after the
+// displaced one move down and `record` goes last, which keeps the table in the host's order. The
+// newest is displaced rather than the oldest, so only the end of a dense automation is thinned
+// out. Without a record of that parameter the table stays as it is and the event is dropped.
+void supersedeNewest(RenderEventRecord* records, uint32_t count, const RenderEventRecord& record) noexcept {
+    for (uint32_t i = count; i > 0; --i) {
+        if (records[i - 1].address != record.address) continue;
+        std::copy(records + i, records + count, records + i - 1);
+        records[count - 1] = record;
+        return;
+    }
+}
+
+}  // namespace
 
 // Half the block's duration, floored at 1 ms. For example, 512 frames at 48000 Hz give 0.5 * 512 /
 // 48000 s, about 5,333,333 ns. 32 frames give about 0.33 ms and so 1 ms. A rate of zero or below
@@ -67,7 +87,9 @@
     return noErr;
 }
 
-// A null flags or timestamp pointer writes 0 into the matching header fields.
+// A null flags or timestamp pointer writes 0 into the matching header fields. Each event past the
+// table's size costs one search of the table and at most one shift of it, and nothing allocates,
+// so a long event list stays fit for the real-time thread.
 void RemoteRenderSession::writeRequest(AudioUnitRenderActionFlags* actionFlags, const AudioTimeStamp* timestamp,
                                        AUAudioFrameCount frames, NSInteger busNumber,
                                        const AURenderEvent* events) noexcept {
@@ -79,15 +101,18 @@
     header.timestampFlags = timestamp ? timestamp->mFlags : 0;
     header.busNumber = busNumber;
     uint32_t count = 0;
-    // Walks the host's event list but keeps only parameter and ramp events, and stops after
-    // kMaxRenderEvents of them. For example, 130 parameter events copy the first 128, and later
-    // MIDI events are never counted.
-    for (const AURenderEvent* event = events; event != nullptr && count < kMaxRenderEvents; event = event->head.next) {
+    // Walks the whole of the host's event list but keeps only parameter and ramp events. The first
+    // kMaxRenderEvents of them get a record each, and a later one takes the place of the newest
+    // record of its own parameter. For example, 130 events of one parameter keep the first 127 and
+    // the last one. MIDI events never take a record.
+    for (const AURenderEvent* event = events; event != nullptr; event = event->head.next) {
         const auto type = event->head.eventType;
         if (type != AURenderEventType::parameter && type != AURenderEventType::parameterRamp) continue;
-        header.events[count++] = {event->parameter.parameterAddress, event->parameter.eventSampleTime,
-                                  event->parameter.value, event->parameter.rampDurationSampleFrames,
-                                  static_cast<uint8_t>(type)};
+        const RenderEventRecord record = {event->parameter.parameterAddress, event->parameter.eventSampleTime,
+                                          event->parameter.value, event->parameter.rampDurationSampleFrames,
+                                          static_cast<uint8_t>(type)};
+        if (count < kMaxRenderEvents) header.events[count++] = record;
+        else supersedeNewest(header.events, count, record);
     }
     // The extension reads exactly eventCount records, so stale records past it are harmless.
     header.eventCount = count;
